Numeric arguments reject oversized integers inconsistently. For a u16, u32 or optional u64 key, an integer that is too large but still fits 64 bits is refused as an invalid value. An integer from 2^64 upward, or one below the signed 64-bit minimum, is refused as an invalid type and described as floating point, although the page sent a whole number. Such numbers should be refused as out of range too, and the rejection should call them integers. Fractions and ordinary floating point numbers such as 1.0 must remain type errors, and no new value may be accepted.

The comment above `read_unsigned` promises that a negative or too large integer is a range error and that any other JSON type is a type error. The code keeps that promise only for integers that the JSON library still stores as integers. It branches on `number_unsigned` and `number_integer`, and whatever is left goes to `type_error`.

The gap comes from how the library parses numbers. An integer literal gets an integer tag only if it fits 64 bits. When it does not, the parser falls back to a double and tags the value `number_float`. So 18446744073709551615 arrives as unsigned, while 18446744073709551616, one larger, arrives as floating point and lands in the final `else`.

Take a u32 key `limit` of a command `demo` and the payload value 100000000000000000000. Today neither integer branch matches, so the rejection reads "invalid args `limit` for command `demo`: invalid type: ", then a floating point description, then "expected u32". That sends whoever reads it looking for a stray decimal point, when the number is simply too big. With the new branch the detail becomes "invalid value: integer `1e+20`, expected u32".

The negative side has the same flaw. The value -1 is tagged `number_integer`, meets the `i < 0` check and becomes a range error. The value -9223372036854775809 does not fit a signed 64-bit integer, so it becomes a double and is reported as a type error, although it is just as negative. The fix has to treat both ends.

Once the parser has produced a double, the way the number was written is lost, so I cannot ask whether the text had a decimal point or an exponent. Magnitude is the only evidence left, and it is good evidence. An integer literal inside the 64-bit ranges would have kept an integer tag, so only doubles at or past the limits can come from one. Every finite double of that size is also whole, so no fraction is mistaken for an integer. The price is that a literal written as 1e20 is treated like the same number written out in digits, which I find reasonable because the two are equal.

The comparisons need care at the edges. Both limits are powers of two, so `0x1p64` and `-0x1p63` are exact doubles. The upper test is `>=`, because 2^64 itself is the first value that does not fit. The lower test is `<=`, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double, and a strict comparison would miss it. The integer -9223372036854775808 itself fits, keeps its signed tag and is already handled by the `i < 0` check.

I considered a simpler rule that treats any whole-valued double as an integer. That would pull 1.0 into the integer path, and the comment in `read_unsigned` says outright that 1.0 is a type error. It would also loosen the principle that nothing is coerced. With the magnitude test, 1.0, 2.5 and 1e19 still fall through to `type_error`. An infinity built in C++ does so too, because it is no integer of any size; that is the reason for the `std::isfinite` check. A NaN fails both comparisons anyway.

Choosing `range_error` for these values is not enough on its own. It words the value through `describe_value`, which follows the JSON type, so the result would be "invalid value: floating point ...", and that still misnames what the page sent. I therefore let `range_error` use a small helper that writes "integer" followed by the double in its shortest form. Every other value still goes through `describe_value`, so the range errors for values such as -1 keep their wording.

I do not want to change `describe_value` itself. It is declared in the header as the way the JSON reader describes a value, and it is public, so other code probably relies on its floating point wording. `type_error` keeps using it as well, since the question here is about numeric keys and their range. Keeping the special wording inside `range_error` confines the new text to the rejections that need it.

The shortest form also matters for very large inputs. Printing 1e300 in full would put about three hundred digits into the message, most of them products of the binary representation. The exponent form `1e+300` is compact, and it does not pretend that every digit the page wrote survived parsing. For 2^64 the text becomes `1.8446744073709552e+19`, which is approximate but clearly past the limit.

No accepted value changes. The new branch only returns an error, and the doubles that it catches are already refused today, so no caller starts to receive a number it did not get before. For an optional u64 key, the absent and null cases return before `read_unsigned` is called, so a number past 64 bits comes back as an error and not as a missing value. I note that next to the null check, because quietly dropping an unrepresentable number would be the tempting wrong answer there.

Tests should parse JSON text and not build values in C++, because the parser's fallback is the cause. For the optional u64 kind, 18446744073709551615 should be accepted, while 18446744073709551616 should give "invalid value: integer `1.8446744073709552e+19`, expected u64". For each unsigned kind, 100000000000000000000 and -9223372036854775809 should be range errors that say integer. On the other side, 1.0, 2.5 and 1e19 should stay type errors, and -1 should keep its present range error. An infinity has to be built directly as a JSON value and should also remain a type error.

@@ -3,7 +3,8 @@
  * text for the page. The read overloads ask lookup for a pointer into the payload, check the JSON
  * type where their kind demands one, and copy the value out. Failures of both steps are worded
  * through rejection, so they share one prefix. Nothing is coerced: the string "5" is no number and
- * 1 is no boolean. No state is kept between calls.
+ * 1 is no boolean. For the unsigned kinds, an integer past 64 bits is refused as out of range, even
+ * though the JSON parser hands it over as floating point. No state is kept between calls.
  */
 #include "commands/args.hpp"
 
@@ -21,6 +22,11 @@
 
 using nlohmann::json;
 
+// The limits of what the JSON library can store as an integer: 2^64 is the first value above the
+// unsigned range, -2^63 the lowest value of the signed one. Powers of two are exact as doubles.
+constexpr double kAboveUint64 = 0x1p64;
+constexpr double kLowestInt64 = -0x1p63;
+
 std::string rejection(std::string_view key, std::string_view command, std::string_view detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
 }
@@ -31,10 +37,34 @@
                      fmt::format("invalid type: {}, expected {}", describe_value(value), expected));
 }
 
+// Tells whether a floating point value stands for an integer that 64 bits cannot hold. The parser
+// keeps 18446744073709551615 as an integer, but turns 18446744073709551616 into a double.
+//
+// How the number was written is lost by then, so its size decides. Every finite double this large is
+// whole, so no fraction is taken for an integer. Between the limits an integer would have kept its
+// own tag, so 1.0 and 1e19 do not count.
+bool is_past_64_bits(const json& value) {
+    if (!value.is_number_float()) return false;
+    const auto d = value.get<double>();
+    // An infinity can only come from a value built in C++, and it is no integer.
+    if (!std::isfinite(d)) return false;
+    // The lower limit is included because -9223372036854775809 rounds to it.
+    return d >= kAboveUint64 || d <= kLowestInt64;
+}
+
+// Describes a value that is an integer but out of range. describe_value goes by the JSON type and
+// would call an integer past 64 bits floating point.
+std::string describe_integer(const json& value) {
+    // The shortest form, such as 1e+20: the digits beyond a double's precision are gone, and writing
+    // the number out could take hundreds of them.
+    if (is_past_64_bits(value)) return fmt::format("integer `{}`", value.get<double>());
+    return describe_value(value);
+}
+
 std::string range_error(std::string_view key, std::string_view command, const json& value,
                         std::string_view expected) {
     return rejection(key, command,
-                     fmt::format("invalid value: {}, expected {}", describe_value(value), expected));
+                     fmt::format("invalid value: {}, expected {}", describe_integer(value), expected));
 }
 
 // Steps shared by every kind: bytes payload, lookup, absence. Returns the value, null for an absent
@@ -64,15 +94,16 @@
         rejection(key, command, fmt::format("command {} missing required key {}", command, key)));
 }
 
-// Accepts an integer that fits T. Any other JSON type is a type error, while a negative or too
-// large integer is a range error.
+// Accepts an integer that fits T. A negative or too large integer is a range error, whether or not
+// 64 bits can hold it. Anything else is a type error.
 template <class T>
 Result<T> read_unsigned(const json& v, std::string_view command, std::string_view key,
                         std::string_view expected) {
     std::uint64_t n = 0;
     // The library tags integers in two ways: parsing gives non-negative ones the unsigned tag, but
     // a value built from a signed C++ integer keeps the signed tag even when it is 5. Floating
-    // point has its own tag, so 1.0 is a type error.
+    // point has its own tag, so 1.0 is a type error. That tag also covers integers too long for
+    // the other two, which are told apart by their size.
     if (v.type() == json::value_t::number_unsigned) {
         n = v.get<std::uint64_t>();
     } else if (v.type() == json::value_t::number_integer) {
@@ -81,6 +112,9 @@
         // for a 64-bit T lets through.
         if (i < 0) return std::unexpected(range_error(key, command, v, expected));
         n = static_cast<std::uint64_t>(i);
+    } else if (is_past_64_bits(v)) {
+        // Too large or too far below zero for every T, so there is nothing to convert or compare.
+        return std::unexpected(range_error(key, command, v, expected));
     } else {
         return std::unexpected(type_error(key, command, v, expected));
     }
@@ -144,7 +178,8 @@
 Result<std::optional<std::uint64_t>> read(const json& payload, std::string_view command, Key<OptU64> key) {
     auto v = lookup(payload, command, key.name, true);
     if (!v) return std::unexpected(std::move(v.error()));
-    // Absent and null both mean no value; a given 0 stays a present 0.
+    // Absent and null both mean no value; a given 0 stays a present 0. A number that does not fit,
+    // 2^64 and above included, is an error and is not read as no value.
     if (*v == nullptr || (*v)->is_null()) return std::nullopt;
     auto n = read_unsigned<std::uint64_t>(**v, command, key.name, "u64");
     if (!n) return std::unexpected(std::move(n.error()));
